When a message runs out of bytes, `NetReader` gives the same reason, "read past the end of the message", for every typed read. The error line therefore cannot say whether a string, a float or a GUID was expected, or whether the value was absent or cut short. Please make the reason name the expected value, and say when a number, GUID or vector is cut partway. Keep the current wording as the opening, and leave raw `ReadBytes` calls unchanged. A cut vector should come back as zero with none of its bytes consumed, not half filled. Valid messages must read as before.

A read that asks for more bytes than the message still holds ends in `ReadBytes`, which calls `Fail("read past the end of the message")`. The typed reads add nothing to that. `ReadByte` turns an empty span into 0, `ReadUInt16`, `ReadFloat` and `ReadDouble` go through `ReadFixed`, and the vectors are chains of `ReadFloat`. Whatever the caller wanted, the recorded reason is the same sentence.

That sentence is thin for this format. The bytes carry no field names or type tags, so when two peers disagree about a layout, the type of the value at which the data ran out is one of the few clues available. A spawn message, for example, reads a template name, flags, a rotation, a scale and a bool in sequence. Knowing that the reader stopped at the scale rather than at the name narrows the search considerably.

There is a second distinction worth keeping. If no byte is left when a read begins, the sender probably wrote fewer fields than the receiver expects. If some bytes are left but too few, the message was more likely truncated, or the two sides drifted apart earlier. The present check compares the count with `remaining()` and treats both cases alike, so I want two wordings, one for an absent value and one for a value cut short.

The vectors show a related awkwardness. `ReadVector3` reads x, y and z separately, so a message that ends between components returns a vector that is partly real data and partly default. The reader is meant to give default values once it has failed, and a half-filled vector does not fit that idea well. If the whole size is checked before the first component, the reason can name the vector and the result is plainly zero.

The obvious design is to pass a value name into `ReadBytes` or `ReadFixed`. Both are declared in the class, though, and their signatures belong to the header, so an extra parameter would spread beyond this implementation. The checks I need use only `remaining()`, `Fail` and `hasFailed()`, which are all public. Two file-local functions taking a `NetReader&` are therefore enough, and the class interface does not move.

`RequireByte` fails with a given reason if nothing is left, and returns whether the reader is still usable. `RequireWhole` calls it first and then compares the full size with `remaining()`, using a second reason for a value that is cut short. Both run before any byte of the value is taken. If the reader has already failed, both return false and `Fail` keeps the earlier reason, so the first cause still wins.

I considered building the text from a type name at run time. The reader stores its failure reason as a `std::string_view`, so a composed string would need an owner that lives as long as the reader, and there is none. Complete string literals at each call repeat some words, but they have static storage and can be found by a plain text search. That seems the better trade here.

Each new reason starts with the existing sentence and continues after a colon, as in "read past the end of the message: no float left" or "read past the end of the message: float cut short". A search for the opening words in saved output keeps finding these failures. Code that compares the whole text for equality would notice the difference, so any such comparison in the tests still has to be checked. `ReadBytes` itself keeps the bare sentence, because a raw run of bytes has no type to name.

Take a `ReadVector3` with eight bytes left, 00 00 80 3F 00 00 00 40 in hex. Today x becomes 1, y becomes 2, the read of z fails, and the caller receives (1, 2, 0) with `remaining()` at 0 and the general reason. With the check in front, twelve bytes are required and eight are present. The result is (0, 0, 0), `remaining()` stays at 8, and the reason ends in "Vector3 cut short".

For a variable-length integer, take the single byte AC. Its top bit promises another byte, so `ReadVarUInt` goes round the loop again and `ReadByte` fails, which today records the same text as an empty message would. In the new loop `shift` is 7 at that point, so the reason ends in "variable-length integer cut short", while an empty message fails at `shift` 0 with "no variable-length integer left". The complete encoding AC 02 still gives 300.

Because `RequireByte` guarantees a byte before `ReadByte` runs in that loop, the later test of `m_failed` has no job left. The new check takes its place and returns 0 in the same situations. In `ReadByte` the conditional on an empty span goes for the same reason, and in `ReadGuid` the guard around `std::copy` can go because all sixteen bytes are known to be present. `ReadBool` needs its own check before it calls `ReadByte`, or an absent bool would be described as a byte.

Strings, string lists and blocks begin with a variable-length prefix, so one remaining byte is enough to begin reading them. Checking for that byte first lets an absent value be called a string, a string list or a block instead of an integer. If the prefix itself stops halfway, the integer wording appears, which is accurate because the integer is what was cut. A length that is complete but too large is a different fault and keeps its own reason; in `ReadBlock` that comparison with `remaining()` follows directly after the prefix.

A zero-byte `ReadBytes` call must remain legal. The tick packet code takes its segment with `reader.ReadBytes(reader.remaining())`, which asks for 0 bytes when the packet has nothing more. I am not placing the new checks inside `ReadBytes`, so that call still returns an empty span without failing. Only reads that need at least one byte use `RequireByte`.

Tests should pin the reason for each typed read on an empty span, and for the multi-byte values on a span that is one byte too short. They should also check that a cut vector equals zero and leaves `remaining()` unchanged, that a second failing read does not replace the first reason, and that a raw `ReadBytes` overrun keeps the bare sentence. A round trip of every value through `NetWriter`, ending in `isAtEnd()`, would guard the successful path, since the new checks must consume nothing themselves.

@@ -15,6 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// The size of one float in a message; the vector reads check for a whole number of these.
+constexpr std::size_t kFloatBytes = 4;
+
+// The typed reads call one of the two checks below before they consume anything, so that a message
+// that runs out is reported with the value that was expected. Each reason opens with the words that
+// ReadBytes uses and then names the value. The reasons are whole literals because Fail stores only
+// a view of the text.
+
+// Checks that at least one byte is left, and fails with noneLeft otherwise. Returns false for a
+// reader that had failed before, whose first reason stays.
+bool RequireByte(NetReader& reader, std::string_view noneLeft) {
+    if (reader.remaining() == 0) {
+        reader.Fail(noneLeft);
+    }
+    return !reader.hasFailed();
+}
+
+// Checks that a value of size bytes is there as a whole. A message that ends right before the value
+// (noneLeft) is told apart from one that ends partway through it (cutShort): the first hints at a
+// missing field, the second at truncated or misaligned data.
+bool RequireWhole(NetReader& reader, std::size_t size, std::string_view noneLeft,
+                  std::string_view cutShort) {
+    if (!RequireByte(reader, noneLeft)) {
+        return false;
+    }
+    if (size > reader.remaining()) {
+        reader.Fail(cutShort);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Only the first call takes effect, so follow-on errors cannot hide the cause. The reason is
 // stored as a view, not a copy, so its text must outlive the reader; the calls here pass string
 // literals.
@@ -34,6 +70,8 @@
     // Comparing with what is left, rather than adding count to the position, cannot overflow for a
     // huge count.
     if (count > remaining()) {
+        // The bare reason is left to callers that ask for raw bytes; the typed reads check first
+        // and name their value.
         Fail("read past the end of the message");
         return {};
     }
@@ -43,11 +81,17 @@
 }
 
 std::uint8_t NetReader::ReadByte() {
-    const auto bytes = ReadBytes(1);
-    return bytes.empty() ? 0 : bytes[0];
+    if (!RequireByte(*this, "read past the end of the message: no byte left")) {
+        return 0;
+    }
+    return ReadBytes(1)[0];
 }
 
 bool NetReader::ReadBool() {
+    // Checked here as well, or ReadByte would report a missing byte instead of a missing bool.
+    if (!RequireByte(*this, "read past the end of the message: no bool left")) {
+        return false;
+    }
     const std::uint8_t value = ReadByte();
     // Rejecting 2 to 255 leaves one valid encoding for each bool.
     if (value > 1) {
@@ -70,6 +114,11 @@
 }
 
 std::uint16_t NetReader::ReadUInt16() {
+    if (!RequireWhole(*this, 2,
+                      "read past the end of the message: no 16-bit integer left",
+                      "read past the end of the message: 16-bit integer cut short")) {
+        return 0;
+    }
     return static_cast<std::uint16_t>(ReadFixed(2));
 }
 
@@ -78,11 +127,16 @@
 std::uint64_t NetReader::ReadVarUInt() {
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        const std::uint8_t byte = ReadByte();
-        // ReadByte returns 0 on failure, which would otherwise look like a valid final byte.
-        if (m_failed) {
+        // Running out at the first byte means the integer is absent; at a later one, the byte
+        // before promised more. Stopping here also keeps the 0 that ReadByte returns on failure
+        // from looking like a valid final byte.
+        if (!RequireByte(*this,
+                         shift == 0
+                             ? "read past the end of the message: no variable-length integer left"
+                             : "read past the end of the message: variable-length integer cut short")) {
             return 0;
         }
+        const std::uint8_t byte = ReadByte();
         const std::uint64_t payload = byte & 0x7F;
         // The tenth byte may only carry the top bit of a 64-bit value.
         if (shift == 63 && payload > 1) {
@@ -120,10 +174,20 @@
 }
 
 float NetReader::ReadFloat() {
+    if (!RequireWhole(*this, kFloatBytes,
+                      "read past the end of the message: no float left",
+                      "read past the end of the message: float cut short")) {
+        return 0.0f;
+    }
     return std::bit_cast<float>(static_cast<std::uint32_t>(ReadFixed(4)));
 }
 
 double NetReader::ReadDouble() {
+    if (!RequireWhole(*this, 8,
+                      "read past the end of the message: no double left",
+                      "read past the end of the message: double cut short")) {
+        return 0.0;
+    }
     return std::bit_cast<double>(ReadFixed(8));
 }
 
@@ -145,6 +209,10 @@
 }
 
 std::optional<std::string> NetReader::ReadNullableString() {
+    // Even a null string takes one byte, its prefix.
+    if (!RequireByte(*this, "read past the end of the message: no string left")) {
+        return std::nullopt;
+    }
     std::uint64_t length = 0;
     if (!ReadPresentCount(length)) {
         return std::nullopt;
@@ -164,6 +232,9 @@
 }
 
 std::optional<std::vector<std::string>> NetReader::ReadNullableStringList() {
+    if (!RequireByte(*this, "read past the end of the message: no string list left")) {
+        return std::nullopt;
+    }
     std::uint64_t count = 0;
     if (!ReadPresentCount(count)) {
         return std::nullopt;
@@ -187,20 +258,35 @@
 
 NetGuid NetReader::ReadGuid() {
     NetGuid value{};
+    if (!RequireWhole(*this, value.size(),
+                      "read past the end of the message: no GUID left",
+                      "read past the end of the message: GUID cut short")) {
+        return value;
+    }
     const auto bytes = ReadBytes(value.size());
-    if (!bytes.empty()) {
-        std::copy(bytes.begin(), bytes.end(), value.begin());
-    }
+    std::copy(bytes.begin(), bytes.end(), value.begin());
     return value;
 }
 
+// The vectors are checked as a whole before their first component, so a message that ends between
+// two components gives the zero vector and not a half-filled one.
 Vector2 NetReader::ReadVector2() {
+    if (!RequireWhole(*this, 2 * kFloatBytes,
+                      "read past the end of the message: no Vector2 left",
+                      "read past the end of the message: Vector2 cut short")) {
+        return {};
+    }
     const float x = ReadFloat();
     const float y = ReadFloat();
     return {x, y};
 }
 
 Vector3 NetReader::ReadVector3() {
+    if (!RequireWhole(*this, 3 * kFloatBytes,
+                      "read past the end of the message: no Vector3 left",
+                      "read past the end of the message: Vector3 cut short")) {
+        return {};
+    }
     const float x = ReadFloat();
     const float y = ReadFloat();
     const float z = ReadFloat();
@@ -210,6 +296,10 @@
 // The prefix here is the plain length, without the + 1 that strings and lists use, so a block has
 // no null form.
 std::span<const std::uint8_t> NetReader::ReadBlock() {
+    // An empty block still has its length byte.
+    if (!RequireByte(*this, "read past the end of the message: no block left")) {
+        return {};
+    }
     const std::uint64_t length = ReadVarUInt();
     if (length > remaining()) {
         Fail("length larger than the rest of the message");
